The keyframe test claims that before its first key a track gives that key's value, but PositionX starts from 0, which is also where a new object stands. An animator that writes nothing before the first key would pass too. The test should tell the two apart, so that a regression there is caught.

The comment above the tracks states a rule: before its first key a track gives that key's value. PositionX is the track that can show it, because its first key is at 0.25 s and frame 1 ends at 0.0625 s. That first key has the value 0, however, and the body is created without a position, which probably leaves its x at 0. The x of 0 expected in frame 1 therefore holds whether the animator writes the first key or leaves the object alone until 0.25 s.

I give the first key the value 2 and leave both key times and the last value of 10 as they are. Moving the body to another x in the scene builder would also separate the two cases, but it would put half of the explanation far from the keys. With the new key, the difference lies in the track itself, and the comment next to it can say why the value is not 0. A separate test would repeat a clip and a scene for a single number that this table already has a column for.

The interpolated values move with the key, so the x column and the worked example in the comment have to follow. Frame 6 is at 0.375 s, a quarter of the way between the keys: today that gives 2.5, and from 2 to 10 it gives 4. Frame 8 is at 0.5 s, half way, so 5 becomes 6. Frames 12 and 20 stay at 10, since they are at or after the last key. These values are small whole numbers and the fractions are exact in binary, so rounding is no concern.

Frame 1 is the row that matters. An animator that skips a track until its first key would leave x at 0, which matches the present row but not the new expectation of 2. Frame 4 lands exactly on the first key and also expects 2, which pins the boundary. The header promises that values are held outside the keys, so the animator should meet the sharper rows as it stands. The other columns keep their values, because their tracks do not change.

@@ -150,10 +150,11 @@
   // A track names its target by path from the animator's object, the empty path being that object
   // itself, and its keys are pairs of time and value. A Sprite key's value is an index into the
   // names at the end. Numbers are interpolated: in frame 6, at 0.375 s, PositionX is a quarter of
-  // the way from 0.25 to 0.75 s, so 2.5. Sprite and Active hold their last key instead, and before
-  // its first key a track gives that key's value.
+  // the way from 0.25 to 0.75 s, so 4. Sprite and Active hold their last key instead, and before
+  // its first key a track gives that key's value. PositionX starts at 2 and not at 0, where the
+  // body is created, so that frame 1 tells a held first key from a track that writes nothing yet.
   clip->tracks = {
-      {"", AnimProperty::PositionX, {{0.25f, 0}, {0.75f, 10}}, {}},
+      {"", AnimProperty::PositionX, {{0.25f, 2}, {0.75f, 10}}, {}},
       {"", AnimProperty::RotationY, {{0, 0}, {0.5f, 180}}, {}},
       {"arm", AnimProperty::Sprite, {{0, 0}, {0.5f, 1}}, {"arm_a", "arm_b"}},
       {"arm", AnimProperty::Alpha, {{0, 1}, {1, 0}}, {}},
@@ -182,10 +183,10 @@
     const char* icon;
     bool hat;
   } rows[] = {
-      {1, 0, 22.5f, 0.9375f, 1.125f, "arm_a", "off", true},
-      {4, 0, 90, 0.75f, 1.5f, "arm_a", "off", true},
-      {6, 2.5f, 135, 0.625f, 1.75f, "arm_a", "off", true},
-      {8, 5, 180, 0.5f, 2, "arm_b", "off", false},
+      {1, 2, 22.5f, 0.9375f, 1.125f, "arm_a", "off", true},  // x: ahead of its first key
+      {4, 2, 90, 0.75f, 1.5f, "arm_a", "off", true},         // x: exactly on its first key
+      {6, 4, 135, 0.625f, 1.75f, "arm_a", "off", true},
+      {8, 6, 180, 0.5f, 2, "arm_b", "off", false},
       {12, 10, 180, 0.25f, 2.5f, "arm_b", "on", false},
       {20, 10, 180, 0, 3, "arm_b", "on", false},  // the last frame holds
   };
